The failure report tests can pass on a report that belongs to the wrong process or thread. The exact-text cases take the process and thread ids from the report itself and compare the report with them. The worker-thread case only asks that the two ids differ, and the directly called filter's ids are not looked at. In the message box rule, a report left by an earlier round satisfies the later rounds. These cases should hold each report to the child that has just ended, because wrong ids make a report misleading.

The ids are the part of a failure report that nobody can reconstruct afterwards, so the tests should be strict about them. In the assertion case, pid and tid are read out of the report by idAfter, printed into expected, and then expected is compared with the same report. For those two fields the comparison is circular. It proves that the report contains numbers in the right places, but not that they are the right numbers.

A concrete input shows this. Suppose the child is process 4210 and the report says "Process: 1" and "Thread: 1". Under the present lines pid is 1 and tid is 1, so ASSERT_GT(pid, 0) holds, the expected text is built with 1 and 1, EXPECT_EQ(text, expected) holds, and EXPECT_EQ(tid, pid) holds as well. The guarded null dereference case builds its expected text in the same way and accepts the same wrong report.

The worker-thread case has a different hole. It requires pid to be positive, tid to be positive and the two to differ. If the child is process 4210 and the worker is thread 4211, a report with the two values swapped, "Process: 4211" and "Thread: 4210", passes all three checks. That case is meant to show that the faulting thread is named, and a swap is the most likely way to get that wrong, so it is the one mistake the case should not let through.

The message box loop has a related weakness. Each round removes only the box file, then runs a child, then checks that report() is not empty. The report path is the same in all four rounds, so once the first child has written a report, the check in rounds two to four is satisfied by that older file. The comment beside it says that the files are written either way, yet a child in session 0 that wrote nothing would still pass. The dump is not checked there at all.

The existing comment says that the ids cannot be known beforehand, which is true, but they do not have to be. They only have to come from somewhere other than the report. The child knows its own ids, and it already leaves files in the test's private folder for the parent to read. So I let the child record its process id and thread id in a small file, and the parent reads that file after the child has ended.

childSetup is the natural place for the recording, because the cases concerned already call it first in the child. I put the writing into recordIds so that it can also be called from another thread. It uses GetCurrentProcessId and GetCurrentThreadId from the platform layer, which are documented as the process id and the kernel thread id. Those are the values a report ought to carry.

One alternative is to get the child's process id in the parent from the death test. EXPECT_EXIT does not hand the pid to the test body, though, and even if it did, the worker's thread id would still be unknown. Another is to compare the report's pid with the parent's and require them to differ, but that only rules out one wrong value. Recording in the child gives an exact value for both ids with very little machinery.

The recording must not fail silently. writeFile returns false on failure, and in that case recordIds ends the child with _exit(1). Since these cases expect code 255, EXPECT_EXIT then fails at once. This also keeps stale ids from an earlier round of the message box loop from being taken for those of the current child, because a child that could not record its ids never reaches the assertion.

On the parent's side, recordedIds gives zeros for both ids when the file does not hold two numbers. I choose zero because it can never be the id of a child, and the cases check that the recorded process id is positive before relying on it. With the first example, the recorded ids are 4210 and 4210, the expected text therefore says 4210 twice, and the report with 1 and 1 no longer matches.

In the worker case the ids have to be recorded twice. childSetup runs on the child's main thread, so its record would hold the main thread's id. The worker therefore calls recordIds itself before it creates the guard and faults, and its record replaces the first one. The lambda has to capture this for that call. In the swap example the file holds 4210 and 4211, so expectOwnIds finds 4211 where it wants 4210 and fails on both lines. The existing check that the ids differ stays, and it still shows that the fault really was on another thread.

For the message box loop I remove the report and the dump along with the box file at the start of each round. Comparing the ids alone would catch a leftover report, but a round could then pass only if the library replaces an existing report. It probably does, but this case is not the place to depend on that. With a clean start, a non-empty report can only be the work of the child that has just run, and the id check confirms it. I also check that the dump is not empty, so that the comment about both files holds for what the case verifies.

In the report, the case that calls the filter directly looks only at the Function line today. It fills info.threadId with the current thread id on the child's main thread, after childSetup has recorded the same id. The report should therefore carry exactly the recorded ids, whether the filter takes the thread from info or asks for it again. Adding the check there covers the path without a signal, where everything else in the record is zero.

Three cases need the same pair of comparisons, so expectOwnIds in the fixture holds them and prints the report text when they fail. The two exact-text cases do not use it. They build the whole expected text from the recorded ids, which is stricter. A failure inside the helper is reported at the helper's own line, so the loop adds a trace with the process path to say which round it came from.

No check gets weaker through this. The exact-text cases still compare the full text, and the main-thread comparison now runs on the recorded ids, which the text has to match anyway. What the tests pin down in addition is that each of these reports names the process that wrote it and the thread that failed. The library itself should need no change, since a correct report already carries these values.

@@ -104,6 +104,34 @@
     std::snprintf(f.processPath, sizeof f.processPath, "%s", process);
     win::setFacts(f);
     win::setMessageBoxSink(&recordingSink);
+    recordIds();
+  }
+
+  // The ids a child really had, as opposed to the ones its report claims.
+  struct Ids {
+    long process = 0;
+    long thread = 0;
+  };
+  // Runs in the child: leaves the process id and the id of the calling thread for the parent. A later
+  // call replaces what an earlier one left. When that fails the child ends with a code other than
+  // 255, so the case fails and does not go on with the ids of an older child.
+  void recordIds() const {
+    std::string ids = std::to_string(win::GetCurrentProcessId()) + " " + std::to_string(win::GetCurrentThreadId());
+    if (!kovratest::writeFile(dir_.file("ids.txt"), ids)) ::_exit(1);
+  }
+  // Runs in the parent: what the last child recorded, or zeros, which no child can have.
+  Ids recordedIds() const {
+    Ids ids;
+    std::string text = readFile(dir_.file("ids.txt"));
+    if (std::sscanf(text.c_str(), "%ld %ld", &ids.process, &ids.thread) != 2) return Ids();
+    return ids;
+  }
+  // The report has to name the process and the thread that the last child recorded.
+  void expectOwnIds(const std::string& text) const {
+    const Ids child = recordedIds();
+    EXPECT_GT(child.process, 0) << "the child left no ids";
+    EXPECT_EQ(idAfter(text, "Process"), child.process) << text;
+    EXPECT_EQ(idAfter(text, "Thread"), child.thread) << text;
   }
 
   // The temporary and log folders as the library would make them.
@@ -139,19 +167,18 @@
       },
       testing::ExitedWithCode(255), "");
   std::string text = report();
-  long pid = idAfter(text, "Process");
-  long tid = idAfter(text, "Thread");
-  ASSERT_GT(pid, 0) << text;
+  const Ids child = recordedIds();
+  ASSERT_GT(child.process, 0) << "the child left no ids";
   char expected[1024];
-  // The ids cannot be known beforehand, so they are taken from the report and put back into the
-  // expected text; everything else is fixed here. Note the first line ends in "\n\r\n", unlike the
-  // exception report.
+  // The ids cannot be known beforehand, so the child records its own. They are not taken from the
+  // report, because a report with wrong ids would then agree with itself. Everything else is fixed
+  // here. Note the first line ends in "\n\r\n", unlike the exception report.
   std::snprintf(expected, sizeof expected,
                 "Core assertion failed.\n\r\nProcess: %ld\r\nThread: %ld\r\nFile: \"%s\"\r\nLine: %d\r\n"
                 "Expression:\"%s\"\r\n",
-                pid, tid, "kovramd/token/cache.cpp", 412, "size <= capacity");
+                child.process, child.thread, "kovramd/token/cache.cpp", 412, "size <= capacity");
   EXPECT_EQ(text, expected);
-  EXPECT_EQ(tid, pid);  // the child's main thread
+  EXPECT_EQ(child.thread, child.process);  // the child's main thread
   std::string d = dump();
   // Leaving out the first letter accepts the word with a capital or a small b.
   EXPECT_NE(d.find("acktrace"), std::string::npos) << d.substr(0, 400);
@@ -196,10 +223,14 @@
       {1, "/usr/bin/LogonUI.exe", false},
       {2, "/usr/bin/winlogon", false},
   };
-  // The box file is removed at the start of each round, because the sink appends and an older
-  // entry would count as a box shown now.
+  // The box file, the report and the dump are removed at the start of each round. The sink appends,
+  // so an older entry would count as a box shown now, and the files of an older child would hide
+  // that this one wrote none.
   for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.process);
     ::unlink(g_boxFile.c_str());
+    ::unlink((logFolder_ + "/" + kReportName).c_str());
+    ::unlink((logFolder_ + "/" + kDumpName).c_str());
     EXPECT_EXIT(
         {
           childSetup(c.session, c.process);
@@ -207,7 +238,11 @@
         },
         testing::ExitedWithCode(255), "");
     EXPECT_EQ(!readFile(g_boxFile).empty(), c.shown) << c.process << " session " << c.session;
-    EXPECT_FALSE(report().empty()) << c.process;  // the files are written either way
+    // The files are written either way, and by this round's child.
+    std::string text = report();
+    EXPECT_FALSE(text.empty()) << c.process;
+    expectOwnIds(text);
+    EXPECT_FALSE(dump().empty()) << c.process;
   }
 }
 
@@ -224,12 +259,13 @@
       },
       testing::ExitedWithCode(255), "");
   std::string text = report();
-  long pid = idAfter(text, "Process");
-  long tid = idAfter(text, "Thread");
-  ASSERT_GT(pid, 0) << text;
+  const Ids child = recordedIds();
+  ASSERT_GT(child.process, 0) << "the child left no ids";
+  EXPECT_EQ(child.thread, child.process);  // the fault is on the child's main thread
   char expected[256];
+  // As for the assertion, the ids are the ones the child recorded and not the report's own.
   std::snprintf(expected, sizeof expected, "Unexpected exception.\r\n\r\nProcess: %ld\r\nThread: %ld\r\nFunction: %s\r\n",
-                pid, tid, "CardReadFile");
+                child.process, child.thread, "CardReadFile");
   EXPECT_EQ(text, expected);
   std::string d = dump();
   EXPECT_NE(d.find("CardReadFile"), std::string::npos);
@@ -242,7 +278,10 @@
       {
         childSetup();
         toolInstallFaultHandling();
-        std::thread worker([] {
+        std::thread worker([this] {
+          // childSetup recorded the ids on the main thread. The report has to name this thread, so
+          // they are recorded again here.
+          recordIds();
           // The guard is made inside the worker, on the thread that faults. The handler ends the
           // whole process, so the join after it does not return.
           win::FaultGuard guard("CardSignData");
@@ -257,6 +296,8 @@
   ASSERT_GT(pid, 0) << text;
   EXPECT_GT(tid, 0);
   EXPECT_NE(tid, pid);
+  // Two different ids are not enough: swapped ones would differ as well.
+  expectOwnIds(text);
   EXPECT_NE(text.find("\r\nFunction: CardSignData\r\n"), std::string::npos);
 }
 
@@ -276,7 +317,10 @@
         }
       },
       testing::ExitedWithCode(255), "");
-  EXPECT_NE(report().find("\r\nFunction: C_InitializeMD\r\n"), std::string::npos);
+  std::string text = report();
+  // The filter ran on the main thread, the one whose ids childSetup recorded.
+  expectOwnIds(text);
+  EXPECT_NE(text.find("\r\nFunction: C_InitializeMD\r\n"), std::string::npos);
   EXPECT_TRUE(readFile(g_boxFile).empty());
 }
 
